The snapshot tests look at a saved picture in only a few places. The concurrent capture test reads one byte each from two of its four files, and rows that need padding are tried at a single picture width. A file with shifted, swapped or stale rows elsewhere could pass. Please have the tests read snapshots back as whole pictures. This should cover the large test picture, small pictures with every possible amount of row padding, and all four files of the concurrent test, with the as-shown ones differing from the camera frame only in the overlaid pixels.

The checks at the end of the concurrent test are thin for what they claim. The comment there says that the as-shown files carry the shade set before their request and that the raw ones do not. The code then reads one byte of `shot1` and one byte of `shot0`, both at `topLeft`, which is 54 + 479 * 640 * 3 = 919734. The expected values, 80 and 235, are right, but they describe the blue component of a single pixel in a file of 921654 bytes.

Suppose the writer put every row except the top one a pixel too far to the right. The byte at 919734 would still be 80 in `shot1` and 235 in `shot0`, and the size check would still hold, so the present checks accept the file. The same goes for a file whose lower half came from an older frame, which is the sort of fault a test about sharing frames between threads should catch.

The encoder checks have a similar gap. The small picture there gives two rows of 12 bytes, each with nine colour bytes and three zero bytes, and both rows are compared exactly. That settles the case of three padding bytes, but one and two padding bytes are separate cases, and so is a small row that needs none. A mistake in rounding the row length up can be harmless at one width and wrong at the next.

I want one helper that turns a snapshot file back into a `CameraFrame`, so that tests can compare `rgb` vectors directly. It takes width and height from the header with `U32`, works out the padded row length, and walks the file rows from last to first because the format stores them bottom-up. It also swaps blue and red back. If the file is shorter than the header, or its size does not match the dimensions, the helper returns an empty frame, so a truncated file fails the comparison and never causes a read past the end of the string. More `substr` comparisons with escaped bytes would also work, but they are hard to read even for two rows and hopeless for a full camera frame.

For the encoder I loop over widths 1 to 5 at height 3, which gives 1, 2, 3, 0 and 1 padding bytes. The helper computes the row length itself, so a test relying on it alone could share a rounding mistake with the encoder. I therefore write the expected row lengths as literals: 4, 8, 12, 12 and 16. Width 1 must give 54 + 3 * 4 = 66 bytes and width 5 must give 54 + 3 * 16 = 102. The pixel bytes are 5 * i + 1, which reaches 221 at most, so no value repeats within a picture and any misplaced byte shows up. The large picture `big` is read back in the same place.

For the concurrent test the expected picture has to come from somewhere. I could repaint it from the pattern, but that would need the number of the frame that each request happened to catch, and timing decides that. Recording the frame the writer receives is simpler and exact. The copy is taken before the shade is applied, so it serves both kinds of file: a raw file must equal it, and an as-shown file must equal it with the first 300 bytes replaced by the shade.

The shades follow from the request loop, which sets 40 * (i + 1) before each request: 80 for `shot1` and 160 for `shot3`. `shot0` and `shot2` are raw and must match their recorded frames unchanged. This also brings `shot2` and `shot3` under a content check for the first time.

The recording must not introduce a data race of its own. The writer runs on the streaming thread, so the vector belongs to that thread until `Stop` has waited for it to end, and the test reads it only afterwards. I assert that it holds four frames before comparing, so an extra or missing writer call is reported as such. The existing single-byte checks stay, since they state the intended values plainly.

@@ -27,6 +27,22 @@
          uint32_t(uint8_t(b[at + 3])) << 24;
 }
 uint32_t U16(const std::string& b, size_t at) { return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8; }
+
+// A snapshot file read back as a frame: rows top-down, red first, padding
+// dropped. Empty when the file's size does not fit its header.
+CameraFrame ReadBackBmp(const std::string& b) {
+  CameraFrame frame;
+  if (b.size() < 54) return frame;
+  const size_t width = U32(b, 18), height = U32(b, 22), stride = (width * 3 + 3) / 4 * 4;
+  if (b.size() != 54 + stride * height) return frame;
+  frame.width = int(width), frame.height = int(height);
+  for (size_t y = height; y-- > 0;)
+    for (size_t x = 0; x < width; ++x) {
+      const size_t at = 54 + y * stride + x * 3;
+      for (size_t c = 3; c-- > 0;) frame.rgb.push_back(uint8_t(b[at + c]));
+    }
+  return frame;
+}
 
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -134,6 +150,22 @@
   const std::string bottom = s.substr(54, 12), top = s.substr(66, 12);
   EXPECT_EQ(bottom, std::string("\x0c\x0b\x0a\x0f\x0e\x0d\xff\xfb\xfa\0\0\0", 12));
   EXPECT_EQ(top, std::string("\x03\x02\x01\x06\x05\x04\x09\x08\x07\0\0\0", 12));
+
+  // Whole pictures read back unchanged: the large one, and small ones with
+  // every amount of row padding.
+  EXPECT_EQ(ReadBackBmp(file).rgb, big.rgb);
+  const size_t strides[] = {4, 8, 12, 12, 16};  // for widths 1 to 5
+  for (int width = 1; width <= 5; ++width) {
+    CameraFrame frame;
+    frame.width = width, frame.height = 3;
+    for (int i = 0; i < width * 3 * 3; ++i) frame.rgb.push_back(uint8_t(5 * i + 1));
+    const std::string bmp = EncodeSnapshotBmp(frame);
+    EXPECT_EQ(bmp.size(), 54 + 3 * strides[width - 1]) << width;
+    const CameraFrame back = ReadBackBmp(bmp);
+    EXPECT_EQ(back.width, width);
+    EXPECT_EQ(back.height, 3) << width;
+    EXPECT_EQ(back.rgb, frame.rgb) << width;
+  }
 
   // Nothing to write for an empty or short frame.
   CameraFrame empty;
@@ -308,8 +340,10 @@
   std::atomic<int> frameNotices{0}, eventNotices{0};
   std::mutex overlayMutex;
   int overlayShade = 0;  // stands for the overlay the as-shown writer reads
+  std::vector<CameraFrame> handed;  // the frames the writer got; read only after Stop
   stream.SetNotify([&] { ++frameNotices; }, [&] { ++eventNotices; });
   stream.SetSnapshotWriter([&](const CameraFrame& frame, bool asShown, const std::string& path, std::string& why) {
+    handed.push_back(frame);
     CameraFrame shown = frame;
     if (asShown) {
       std::lock_guard<std::mutex> lock(overlayMutex);
@@ -353,4 +387,16 @@
   const size_t topLeft = 54 + size_t(479) * 640 * 3;  // the first pixel of the top row
   EXPECT_EQ(uint8_t(shot1[topLeft]), 80);
   EXPECT_EQ(uint8_t(shot0[topLeft]), 235);
-}
+  // Each file is the whole frame its writer got; an as-shown one differs from
+  // that frame in the shaded pixels alone.
+  ASSERT_EQ(handed.size(), 4u);
+  for (size_t i = 0; i < handed.size(); ++i) {
+    CameraFrame expected = handed[i];
+    if (i % 2 == 1)
+      for (size_t at = 0; at < 300; ++at) expected.rgb[at] = uint8_t(40 * (i + 1));
+    const CameraFrame saved = ReadBackBmp(ReadAll(dir / ("shot" + std::to_string(i) + ".bmp")));
+    EXPECT_EQ(saved.width, expected.width) << i;
+    EXPECT_EQ(saved.height, expected.height) << i;
+    EXPECT_EQ(saved.rgb, expected.rgb) << i;
+  }
+}
